The adaptive session tests leave parts of its own job unchecked. The transport table stops at virtual outputs, so PCI devices and devices of unknown transport are not covered. No case asks for an output other than the default one, neither when a running session is restarted nor after an unconfirmed stop. A failed transport read is checked only by its error text. Measurements and route changes from the chosen inner session are not followed to the owner either. Please cover these cases, keep the present checks, and leave production code unchanged. A wrong choice here could mute the wrong sound.

AdaptiveSession has a small job. At each start it looks at the output device, picks a tap session for a built-in device and an admitted split session for any other, and then stands in front of whichever it picked. The table in AdaptiveChoiceTest ends with bluetooth and virtual, both expecting no tap. AudioTypes.h also defines kTransportPCI and kTransportUnknown, and neither has a row. These two are the likeliest to be mistaken for built-in hardware, because a PCI card sits inside the machine and an unknown transport invites a fallback.

The header settles what both must give: the comment on makeAdmittedSession says "every other output". So with transport set to kTransportPCI the expectation is an AdmittedSplitSession that has no verified audio yet, exactly as for kTransportVirtual. Today neither value reaches a check. With the two rows, a change that widens the tap branch to PCI fails under a case named pci, which tells the reader at once which device class went wrong.

The second gap is the output argument. LabAudioSession documents it as the device to play on, with the default output used when it is absent. If the choice were read from the default device even when another one is requested, a start for the USB headset would get a tap session while the speakers are the default. A start with kHeadset while the fixture's default stays kSpeakers separates the two readings: the right one yields an admitted session, the wrong one a second tap.

I do not want to run that case through the real admitted session. Its binding requires the source to play to the bound output, and the fixture's player plays only to the speakers, so a real connection to the headset could probably be refused for reasons that have nothing to do with the choice. Moving the player as well would work, but then the test would depend on the whole admission path. AdaptiveSession already exposes makeTapSession and makeAdmittedSession as public factories, so replacing them is the natural seam. A small RecordingSession that only remembers whether it is running is enough, and AdaptiveInnerTest keeps the sessions made by each factory in its own vector.

With that in place, one test can cover replacement too. It starts on the default output and finds one running entry in taps. It then starts with kHeadset and expects one entry in admitted, the tap no longer running, the admitted session running, and innerSession() pointing at it. I check the running flag and not a count of stop() calls, because the header makes stop safe on a stopped session, and a harmless repeated call should not break a test about ownership of the sound.

The reports need the same treatment. A recording session lets the test raise onMeasurement and onRouteChange itself, without arranging a real route change in the fake audio system. The owner installs both callbacks before start. The test then sends "level" once and one route change through the inner session, and expects measurements to hold exactly "level" and routeChanges to be 1. It also reads lastMeasurement and formatSummary through the adaptive session and expects the inner session's texts, where the absent case answers "尚未连接".

Two existing tests only need sharpening. When transportType fails with -50, the present check compares the error text and stops there. A start that reported the error but had already built something would pass. I add that innerSession() is empty and that the fake holds no tap, aggregate or procedure, since no technique can be chosen without the transport.

The unconfirmed stop is similar. After destroyAggregateDevice fails, the test tries one more start on the default output and expects "系统释放未确认，暂不重新接入". The header promises refusal of every later start, so asking for the headset must give the same text, although that device would be served by the other technique. I keep this in the existing test with the real tap session, because the failed release is already set up there.

All expectations rest on what the headers and the neighbouring checks state, but the body of AdaptiveSession::start still has to be checked for two points: that it calls the factories at start, and that it hands the callbacks on without altering them. The public factory members and the existing failure callback test both point that way. Nothing in production code changes, the existing assertions stay as they are, and the recording class stays inside the anonymous namespace, so other test files are not affected.

@@ -12,6 +12,33 @@
 class AdaptiveSessionTest : public SoundSessionFixture {
 protected:
     std::shared_ptr<AdaptiveSession> session = std::make_shared<AdaptiveSession>(environment());
+};
+
+// An inner session that connects to nothing and only remembers whether it runs.
+class RecordingSession final : public LabAudioSession {
+public:
+    bool running = false;
+
+    nlohmann::json routeTiming() const override { return nlohmann::json::object(); }
+    std::string lastMeasurement() const override { return "inner measurement"; }
+    std::string formatSummary() const override { return "inner format"; }
+    std::optional<AudioBindingDiagnosticRequest> bindingDiagnosticRequest() const override { return std::nullopt; }
+    bool hasVerifiedAudio() const override { return true; }
+    std::optional<AudioAdmissionPolicy::SignalCounters> rawSignalCounters() const override { return std::nullopt; }
+    bool lastStopConfirmed() const override { return true; }
+    void start(const Source&, bool, std::optional<ObjectId>) override { running = true; }
+    void stop() override { running = false; }
+};
+
+// The adaptive session over recording inner sessions, kept in the order each technique made them.
+class AdaptiveInnerTest : public AdaptiveSessionTest {
+protected:
+    AdaptiveInnerTest() {
+        session->makeTapSession = [this] { return taps.emplace_back(std::make_shared<RecordingSession>()); };
+        session->makeAdmittedSession = [this] { return admitted.emplace_back(std::make_shared<RecordingSession>()); };
+    }
+    std::vector<std::shared_ptr<RecordingSession>> taps;
+    std::vector<std::shared_ptr<RecordingSession>> admitted;
 };
 
 struct ChoiceCase {
@@ -43,7 +70,9 @@
                          ::testing::Values(ChoiceCase{"builtIn", kTransportBuiltIn, true},
                                            ChoiceCase{"usb", kTransportUSB, false},
                                            ChoiceCase{"bluetooth", kTransportBluetooth, false},
-                                           ChoiceCase{"virtual", kTransportVirtual, false}),
+                                           ChoiceCase{"virtual", kTransportVirtual, false},
+                                           ChoiceCase{"pci", kTransportPCI, false},
+                                           ChoiceCase{"unknown", kTransportUnknown, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdaptiveSessionTest, answersForAnAbsentInnerSessionAndPassesReadFailuresOn) {
@@ -52,6 +81,8 @@
     EXPECT_TRUE(session->routeTiming().empty());
     fake->failNext("transportType", -50);
     EXPECT_EQ(errorText([&] { session->start(source, true, std::nullopt); }), "无法读取音频属性（错误代码已写入日志）");
+    EXPECT_FALSE(session->innerSession()) << "no technique can be chosen without the transport";
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(AdaptiveSessionTest, anUnconfirmedInnerStopStaysUnconfirmed) {
@@ -62,6 +93,7 @@
     for (int i = 0; i < 3; ++i) session->stop();
     EXPECT_FALSE(session->lastStopConfirmed());
     EXPECT_EQ(errorText([&] { session->start(source, true, std::nullopt); }), "系统释放未确认，暂不重新接入");
+    EXPECT_EQ(errorText([&] { session->start(source, true, kHeadset); }), "系统释放未确认，暂不重新接入");
 }
 
 TEST_F(AdaptiveSessionTest, callbacksReachTheInnerSessionOnlyAtStart) {
@@ -73,5 +105,29 @@
     EXPECT_TRUE(failures[0].starts_with("first 超过 3 秒没有音频回调")) << failures[0];
 }
 
+TEST_F(AdaptiveInnerTest, aRestartFollowsTheRequestedOutputAndStopsTheReplacedSession) {
+    session->start(source, true, std::nullopt);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(taps[0]->running);
+    session->start(source, true, kHeadset);  // the speakers are still the default output
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_FALSE(taps[0]->running);
+    EXPECT_TRUE(admitted[0]->running);
+    EXPECT_EQ(session->innerSession(), admitted[0]);
+}
+
+TEST_F(AdaptiveInnerTest, reportsAndAnswersComeFromTheInnerSession) {
+    session->onMeasurement = [this](const std::string& text) { measurements.push_back(text); };
+    session->onRouteChange = [this] { ++routeChanges; };
+    session->start(source, true, std::nullopt);
+    ASSERT_EQ(taps.size(), 1u);
+    notify(taps[0]->onMeasurement, "level");
+    notify(taps[0]->onRouteChange);
+    EXPECT_EQ(measurements, std::vector<std::string>{"level"});
+    EXPECT_EQ(routeChanges, 1);
+    EXPECT_EQ(session->lastMeasurement(), "inner measurement");
+    EXPECT_EQ(session->formatSummary(), "inner format");
+}
+
 }  // namespace
 }  // namespace quorvin::sound::testing
